TaaIntArray::Insert is meant to move only the shorter side of the array, but it does so only while there is free room in front of the items. Once that room is used up, an insert near the start moves everything behind it, even when plenty of room is free at the end. An insert that needs new storage, or first has to slide the items to the start, moves many of them twice. Inserts near the start should stay cheap while spare room exists, and no insert should move an item twice. Contents, Count and Capacity must come out as they do today.

Insert has one cheap path for the front half of the array. When Index is below oldCount / 2 and Head_ is above 0, it lowers Head_ by one and moves the Index items before the new one. Every other insert before the end goes through SetCount(Count + 1) and then a copy_backward of everything from Index to the old end. The choice of side therefore depends on Head_ as well as on Index, and nothing in Insert raises Head_ again once it has reached 0 until the storage grows.

That matters for a run of inserts near the start. Reallocate puts the items in the middle of the new storage, so about half of the spare room is in front. The first half of such a run uses that room cheaply. After that Head_ is 0, the other half of the room is still free behind the items, and each further insert at 0 moves the whole array by one place until the storage is full. A descending load would do this after every growth.

Take 1000 items in a Capacity of 2000 with Head_ at 0. Today Insert(0, v) moves 1000 items, the next one 1001, then 1002, and so on, because Head_ stays 0 throughout. With the new lines the first insert picks a head of (2000 - 1001) / 2, which is 499, and moves the 1000 items once to open the gap there. The following 499 inserts at 0 each lower Head_ by one and move nothing.

The second weakness is double movement. When the storage is full, SetCount makes Reallocate copy all the items into the new storage, and then copy_backward moves the tail again inside it. When there is room in all but none after the items, Resize slides everything to the start of the storage and the tail is then moved once more. In both cases the final position of each item is known before anything is copied, so one move per item is enough.

I rewrite Insert around a single question: where the items start afterwards. In the front half, that is Head_ - 1 if there is room in front, otherwise a centred head. In the back half, it is Head_ if there is room behind, otherwise 0. Given the old and the new head, the items before Index go to the new head and the rest go one place further than that, which leaves the gap for Value. The two cheap cases come out of the same rule, since the side that already stands where it belongs is skipped.

The order of the two moves is important because they share one storage. If the new head is below the old one, the front part has to go first: its destination ends before the place where the back part starts, so it overwrites nothing still needed. If the new head is equal or higher, the back part goes first for the mirrored reason. Each part can also overlap its own destination, in either direction, so I use std::memmove for the moves inside the storage. The items are plain 32-bit integers, and <cstring> is already included.

For the front half I split the remaining room evenly rather than sending the items right to the end of the storage. Giving all the room to the front would serve a purely descending run a little better, but then a back-half insert would find no room behind and slide everything back, and alternating inserts could move the whole array each time. With an even split, repeated front inserts need a new slide only after using half of what was left, so the number of full moves grows with the logarithm of the spare room instead of with the room itself.

For the back half I keep the present destination, the start of the storage. Resize does the same for an append, and a run of inserts just before the end then gets all the room after a single slide. Centring there would make such a run slide several times where it slides once today. For example, with six items in a Capacity of 8 and Head_ at 2, Insert(4, v) today moves six items to the start and then two again. The new lines move four items to places 0 to 3 and two to places 5 and 6, with v at place 4: the same layout after six moves instead of eight.

Growth still has to go through GrowthSetCount with the same arguments, because that function decides the new Capacity and advances GrowDelta. Only the callback differs: it fills the new storage with the gap already open. GrowthSetCount documents that Count and Capacity keep their values when the callback raises, and my callback allocates before it touches Storage_ or Head_, so a std::bad_alloc leaves the items as they were. This path probably matters for the scratch arrays in the relational algebra code, which are made with a MaxDelta of 1 and so grow by very small steps.

Insert at or past the end simply becomes Append. Append calls SetCount(Count + 1) and writes the last item, which is what Insert does today for that case. It also covers the empty array, since Index 0 is then not below Count. A negative Index is still raised to 0 first. For an insert before the end, Changed(Index) is still called before anything moves, so the unchanged prefix is lowered exactly as before.

When only one place is left, the centred head is 0 and a front insert moves everything behind it up by one, as it does now. With two places left, integer division also gives 0. I accept those last full moves, because rounding differently for the front would complicate the rule to save very little. Reallocate and Insert should use the same centring, so I give that calculation one small helper and call it from both.

Resize and Delete also shift items inside the storage, each with its own choice between a forward and a backward copy. I let them use the same overlap-safe shift. The slide in Resize, the upward shift in the front half of Delete and the downward shift in the back half keep their ranges and results; only the copy direction stops being a decision at each call. Their handling of Head_, Sync and Count stays as it is.

One thing a caller could in principle notice is that Items may start at a different address after an insert near the front that used to leave the start in place. A pointer kept across Insert is already unsafe, because the front path lowers Head_ and growth replaces the storage, so I do not treat this as a new restriction. Callers that index through Items get the new start from Sync.

The tests should compare Insert with a plain std::vector over a long mixed sequence of front, middle and back inserts and deletes, checking every item after each step. Fixed cases should cover a reserved array with inserts at 0, a back-half insert with room only in front, an insert into full storage, and Index values below 0 and past Count. Capacity should be checked across a growth, and UnchangedCount after MarkUnchanged followed by an insert in the middle. Those cases pass through every choice of head and both orders of moving.

@@ -15,6 +15,33 @@
 
 using dbcommon::GrowthSetCount;
 using dbcommon::ResizeExactly;
+
+namespace {
+
+// The places left free before Used items so that the rest of Room is split evenly around them; an
+// odd place stays behind the items.
+std::int32_t CentredHead(std::int32_t Room, std::int32_t Used) { return Room > Used ? (Room - Used) / 2 : 0; }
+
+// Moves N items from place From to place To of one storage. The ranges may overlap either way.
+void ShiftItems(std::int32_t* Base, std::int32_t From, std::int32_t To, std::int32_t N) {
+  if (N <= 0 || From == To) return;
+  std::memmove(Base + To, Base + From, std::size_t(N) * sizeof(std::int32_t));
+}
+
+// Moves N items that start at place From so that they start at To, with one free place before the
+// item at Index. A side that already stands where it belongs is not touched.
+void ShiftApart(std::int32_t* Base, std::int32_t From, std::int32_t To, std::int32_t Index, std::int32_t N) {
+  // The side that leads the way goes first, or it would be overwritten by the other one.
+  if (To < From) {
+    ShiftItems(Base, From, To, Index);
+    ShiftItems(Base, From + Index, To + Index + 1, N - Index);
+  } else {
+    ShiftItems(Base, From + Index, To + Index + 1, N - Index);
+    ShiftItems(Base, From, To, Index);
+  }
+}
+
+}  // namespace
 
 // --- TBitsArray -------------------------------------------------------------------------
 
@@ -89,7 +116,7 @@
   }
   // Growing, the items go to the middle of the room left over: inserts near either end
   // then move the few items on that side.
-  const std::int32_t head = Room > NewCount ? (Room - NewCount) / 2 : 0;
+  const std::int32_t head = CentredHead(Room, NewCount);
   // Uncleared: the items in use are copied in, and SetCount clears any it adds.
   TStorage fresh(std::size_t(Room), Storage_.get_allocator());
   // Keeps the copy inside the new storage when it is smaller than the old.
@@ -138,7 +165,7 @@
   Changed(NewCount);
   // Room enough in all, but not after the items: they move to the start of the storage.
   if (NewCount > 0 && NewCount <= Capacity && Head_ + NewCount > Capacity) {
-    std::copy_n(Storage_.begin() + Head_, Count, Storage_.begin());
+    ShiftItems(Storage_.data(), Head_, 0, Count);
     Head_ = 0;
     Sync();
   }
@@ -162,30 +189,45 @@
   Items[std::size_t(Count - 1)] = Value;
 }
 
-// Moves whichever side is shorter when there is room in front. Inserting at 1 into ten items with
-// Head_ 3 lowers Head_ to 2, moves one item and fills place 1. An Index below 0 inserts at the
-// start, one past the end appends.
+// Moves whichever side is shorter while that side has room. Inserting at 1 into ten items with
+// Head_ 3 lowers Head_ to 2, moves one item and fills place 1. When the side has no room, all the
+// items move once, the gap for Value included. An Index below 0 inserts at the start, one past the
+// end appends.
 void TaaIntArray::Insert(std::int32_t Index, std::int32_t Value) {
-  const std::int32_t oldCount = Count;
   if (Index < 0) Index = 0;
+  if (Index >= Count) {
+    Append(Value);
+    return;
+  }
   Changed(Index);
-  if (Index < oldCount / 2 && Head_ > 0) {
-    // The items before it move one place towards the start.
-    --Head_;
+  if (Count == Capacity) {
+    // Full: the items are copied into the new storage with the gap already open.
+    const std::int32_t oldCount = Count;
+    GrowthSetCount(oldCount + 1, Count, Capacity, GrowDelta, ShrinkDelta, MaxDelta, [&](std::int32_t Room) {
+      const std::int32_t head = CentredHead(Room, oldCount + 1);
+      TStorage fresh(std::size_t(Room), Storage_.get_allocator());
+      std::copy_n(Items.begin(), Index, fresh.begin() + head);
+      std::copy_n(Items.begin() + Index, oldCount - Index, fresh.begin() + head + Index + 1);
+      Storage_.swap(fresh);
+      Head_ = head;
+      Sync();
+    });
+  } else {
+    std::int32_t head;
+    if (Index < Count / 2) {
+      // Without room in front, the room behind is shared out: the next inserts here are cheap
+      // again, and those near the end keep some room too.
+      head = Head_ > 0 ? Head_ - 1 : CentredHead(Capacity, Count + 1);
+    } else {
+      // Without room behind, the items go to the start of the storage, as Resize moves them for
+      // an append.
+      head = Head_ + Count < Capacity ? Head_ : 0;
+    }
+    ShiftApart(Storage_.data(), Head_, head, Index, Count);
+    Head_ = head;
     Sync();
-    std::copy_n(Items.begin() + 1, Index, Items.begin());
-    Items[std::size_t(Index)] = Value;
     ++Count;
-    return;
-  }
-  SetCount(Count + 1);
-  if (Index >= oldCount) {
-    Items[std::size_t(oldCount)] = Value;
-    return;
-  }
-  // Copied from the back because the ranges overlap upwards; a forward copy would overwrite items
-  // not yet moved.
-  std::copy_backward(Items.begin() + Index, Items.begin() + oldCount, Items.begin() + oldCount + 1);
+  }
   Items[std::size_t(Index)] = Value;
 }
 
@@ -199,13 +241,13 @@
   }
   if (Index < Count / 2) {
     // The items before it move one place towards the end.
-    std::copy_backward(Items.begin(), Items.begin() + Index, Items.begin() + Index + 1);
+    ShiftItems(Items.data(), 0, 1, Index);
     // The freed place joins the room in front, where a later Insert can use it. Deleting index 2
     // of ten moves two items instead of seven.
     ++Head_;
     Sync();
   } else {
-    std::copy(Items.begin() + Index + 1, Items.begin() + Count, Items.begin() + Index);
+    ShiftItems(Items.data(), Index + 1, Index, Count - Index - 1);
   }
   --Count;
 }
